The pass benchmark takes its RUNS and THREADS arguments on trust. With RUNS given as 0, a negative number or a word, it times no readings, yet still prints a result line and exits with 0. A misspelled "interactive" silently times the batch reading instead. Figures like these can pass for measurements. RUNS should be a plain whole number from 1 up, and THREADS either such a number or "interactive". Any other value should be refused on standard error with exit status 2, before the list is read. The usage line should also mention "interactive", which it leaves out today.

Both numeric arguments go through std::atoi, which has no way to say that its text is not a number. It returns 0 for a word, stops quietly at the first character that does not fit, and has no defined result for a number too large for int. main uses whatever comes back, so a typing mistake on the command line becomes a setting of the benchmark. For a tool whose whole output is three figures, that is a real fault, because the user has nothing but those figures to judge the run by.

RUNS shows it most plainly. With RUNS given as 0 or as "ten", runs is 0, so the timed loop never executes, and the elapsed times are then divided by 0. The wall figure is a tiny positive duration over zero, which prints as inf, and the user and system figures come out as nan or inf depending on whether the processor clocks moved at all. With -5 the loop is skipped as well, and the same tiny durations are divided by -5, which gives figures at or around zero that look almost sensible. In these cases the program still returns 0.

THREADS fails more quietly. The fourth argument is compared with "interactive", and anything else is taken as a thread count. For "interactve", std::atoi gives 0, so settings.sharing.threads is 0 and the batch reading is timed, although the user asked for the interactive one. The output line does not name the mode, so nothing reveals the swap. A value of -1 is cast to unsigned and becomes 4294967295 where unsigned has 32 bits. The usage text makes the misspelling more likely, since it offers only [THREADS] while the comment at the top of the file documents the interactive form too.

I want one rule for both counts, so I put the parsing in a small helper, CountOf, which returns std::optional<int>. It uses std::from_chars, accepts the value only when the conversion succeeds, the whole text is consumed and the number is at least 1, and otherwise returns nothing. std::strtol could do the same job, but it needs errno, an end pointer and a separate range check for int, and it skips leading blanks. Clamping a bad RUNS to 1 would be shorter, but it would still report a measurement that nobody asked for.

The refusal goes through a second helper, RefuseArgument, which writes what the argument must be and what was given, then returns 2 for main to return. Status 2 is what a wrong number of arguments already gives, while 1 is used when the list cannot be read, so a script can still tell the two apart. Both checks come before the first call of read, so a bad argument does not cost a warming pass over a large list.

The stricter parsing has a visible side. "10x", "+10" and " 10" all reach std::atoi as 10 today, and all three are refused afterwards. I accept that, because the documented arguments are plain numbers. A THREADS of 0 is refused too: PassSharing documents 1 as reading in one piece and gives 0 no meaning, and leaving the argument out already selects the default. Leading zeros, as in "08", still read as decimal 8.

For valid input the path is the same. With RUNS 20 and THREADS 4, runs is 20 and settings.sharing.threads is 4 both before and after, and the timing and the printf of the result are untouched. With RUNS "ten", the program now prints that RUNS must be a whole number from 1 up, not "ten", and returns 2. With "interactve" as the last argument, the message names both accepted forms.

A check of this should run the program with RUNS as 0, -5, "ten", "10x" and a number beyond int, and with THREADS as 0, -1 and "interactve". Each case should give status 2 with nothing on standard output, even when LIST names a file that does not exist, which pins down that the arguments are tested first. A run with RUNS 1, once without a fourth argument, once with 1 and once with "interactive", should still print its result line for a readable list.

@@ -4,6 +4,10 @@
 // system time (mostly the kernel's reads).
 //
 //   catalox_bench_pass LIST RUNS [THREADS | interactive]
+//
+// RUNS is how many readings are timed, a whole number from 1 up. Any other RUNS, or a last
+// argument that is neither such a number nor "interactive", is refused with exit status 2
+// before the list is read.
 //
 // THREADS (default: as many as the processors the run may use, as a batch run reads) caps
 // the threads the reading may share a large list out on; 1 reads it in one piece.
@@ -14,11 +18,13 @@
 // RUNS, so that the clock ticks they are counted in are small beside them.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "reading_screens/master_list_reader.h"
 #include "model/text_screen.h"
@@ -28,19 +34,43 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The count an argument gives: a whole number from 1 up with nothing before or after it;
+// nothing for any other text, or for a number that an int cannot hold.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says what an argument must be and what was given instead; the exit status of the refusal.
+int RefuseArgument(const char* rule, const char* given) {
+  std::fprintf(stderr, "catalox_bench_pass: %s, not \"%s\"\n", rule, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: catalox_bench_pass LIST RUNS [THREADS]\n");
+    std::fprintf(stderr, "usage: catalox_bench_pass LIST RUNS [THREADS | interactive]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[2]);
+  const std::optional<int> givenRuns = CountOf(argv[2]);
+  if (!givenRuns) return RefuseArgument("RUNS must be a whole number from 1 up", argv[2]);
+  const int runs = *givenRuns;
   catalox::HeadlessHost host;
   const catalox::ListSource list{argv[1], std::nullopt};
   catalox::ReadSettings settings = catalox::ReadSettingsOf(catalox::Settings{});
   const bool interactive = argc == 4 && std::string_view(argv[3]) == "interactive";
-  if (argc == 4 && !interactive) settings.sharing.threads = static_cast<unsigned>(std::atoi(argv[3]));
+  if (argc == 4 && !interactive) {
+    const std::optional<int> threads = CountOf(argv[3]);
+    if (!threads) {
+      return RefuseArgument("THREADS must be a whole number from 1 up or \"interactive\"", argv[3]);
+    }
+    settings.sharing.threads = static_cast<unsigned>(*threads);
+  }
   auto read = [&] {
     catalox::TextScreen screen;
     catalox::WindowStack windows;
